`trig_run_list` does three jobs in one loop body: it arms a trigger, decides whether it fires, and counts it into its group. The decision is spread over a mutable `fire` variable and five separate tests, and the flag bits are masked by hand here, in `trig_fire` and in `trig_execute`. That makes the event and qualifier rules hard to check. Please restructure the walk so that each step and the matching rules can be read on their own. Nothing may change in play: the same calls in the same order, with fresh reads of each record at every step.

The loop in `trig_run_list` first arms a trigger when an event matches, which can run its arm action. It then works out whether the trigger fires, and finally either fires it alone or counts it into its group. All three steps share one body and one `group` variable, which is read at the top and read again before the last step. To check any single rule I have to keep the whole body in my head.

The middle step is the hardest to read. It starts with `fire` set to true and lets five independent `if` statements set it to false. Three of them are pure arithmetic on the walk's masks and the trigger's condition. One looks at the trigger's flags, and one is a call into `trig_may_fire`. Nothing separates the arithmetic from the call, although only the call can have consequences.

The arithmetic is a property of the walk and not of the trigger. The values `any`, `events`, `qualifiers` and `qualifier_mask` are fixed before the loop and never change during it. I therefore want them in one small value type, `walk_filter`, with the matching rules as its member functions. `matches` answers whether a condition gets through, and `arms` answers whether an event arms the trigger.

These two questions look alike but treat zero differently, and I must keep that. When `events` is zero, the firing test skips the event check, so the trigger can still fire. The arming test requires `events != 0`, so nothing is armed. In `arms` the expression `(events & condition) != 0` is enough, because a zero `events` already makes the masked value zero. In `matches` the explicit `events != 0` has to stay, and a comment on the type states the difference.

The qualifier rule deserves a worked case. Take a walk with `any` 0, `events` 0x1, `qualifiers` 0x800 and `qualifier_mask` 0x1800. For a condition of 0x1001 the event check passes, but `q` is 0x1000 and `q & qualifiers` is 0, so the present code sets `fire` to false. With the new type `asked` is 0x1000, its overlap with 0x800 is empty, and `matches` returns false. A condition of 0x801 gives 0x800 in both versions and passes, and a condition of 0x1 asks for no qualifier and passes as well.

The flag test is written as a comparison of two masked bits with one of them: `flag_fired` set and `flag_repeatable` clear. I prefer to say exactly that with a `has_flag` helper. For flags 0x11 the present expression yields 0x11, which is not 0x10, so the trigger may fire again. The new `spent` is false, because the repeatable bit is set. For flags 0x10 the present comparison holds and `spent` is true, so the trigger is held back in both versions.

The tempting simplification is to return early as soon as one test fails. I do not do that. The present loop calls `trig_may_fire` for each trigger it visits, even when `fire` is already false, and that call probably reaches actor code which may act on being asked. Skipping it would be a change in play that no reader of the loop would expect. `passes_walk` therefore stores the answer of the call first and only then combines the three results, with a comment that says why.

Freshness is the other constraint. The comment above `trig_run_list` promises that each record is read afresh at every step, so that a change made by an earlier action is seen later in the walk. That rules out loading the trigger into a host struct once per iteration, which would otherwise be the obvious way to tidy the accesses. The new step functions take the trigger's address and read what they need when they run. `passes_walk` thus reads the condition after the arm step has finished, and `fire_or_count` reads the group after `trig_may_fire` has returned.

There is one small move in the order of reads. Today the first read of the group happens before the armed flag is set, while `arm_from_event` reads it just after. Setting the flag writes only the byte at `trig::flags`, and the group is the separate byte at `trig::group`, so the value is the same. No call happens between the two points either.

The group path keeps its shape. Take a trigger with group 3 and flags 0 whose condition matches, in a group that is not yet complete. The arm step sets 0x40 and asks `trig_group_all_armed`. The last step then sets 0x80, decrements the counter through `world_counter_dec` and asks `world_counter_is_zero`. On a second matching walk `flag_counted` is already set, so the counter is not decremented again. The new code makes the same calls with the same arguments in both walks.

The flag helpers belong beside `flags_of` and `set_flag`. With `has_flag` and `clear_flag` available it would be odd to leave hand-written masks in the other functions. So `trig_fire` asks for `flag_delayed` through `has_flag`, and the voice cue branch of `trig_execute` clears `flag_fired` through `clear_flag`. Both write or test the same byte with the same bit as before.

I keep the new functions in the unnamed namespace and do not declare them with `KALVO_FUNC`. Game functions declared that way are patchable by console address, and these steps have no address of their own. Each game function that the walk calls today is still reached through `call`, including `trig_fire`, `trig_may_fire` and the group routines. A mod that replaces one of them still sees the same calls.

The argument layout of `trig_run_list` stays as it is. The any-mask and event mask come from a2 and a3, and the qualifier bits, qualifier mask and instigating actor come from stack arguments 4, 5 and 6. They are still read before the first call of the walk. The signed `count` also stays, so a zero or negative count still walks nothing.

A test should pin down what a reader could break later. It should cover a walk with zero `events` that fires without arming, and the three qualifier conditions above. It should check that `trig_may_fire` is called for a trigger whose condition does not match, and that a grouped trigger lowers its counter only once over two walks. One more useful case is an arm action that changes the trigger's condition, where the firing decision must use the new value.

@@ -42,13 +42,33 @@
 constexpr uint32_t k_qualifiers = 0x1800;
 constexpr uint32_t k_cue_first = 2, k_cue_last = 999, k_disable_value = 197;
 
+// The masks of one walk. With `any` or `events` zero, that mask holds no trigger
+// back from firing, but without events none is armed. A condition with bits of
+// `qualifier_mask` needs one of them among `qualifiers`.
+struct walk_filter {
+    uint32_t any, events, qualifiers, qualifier_mask;
+
+    bool arms(uint32_t condition) const { return (events & condition) != 0; }
+    bool matches(uint32_t condition) const {
+        if (any != 0 && (any & condition) == 0) return false;
+        if (events != 0 && (events & condition) == 0) return false;
+        uint32_t asked = qualifier_mask & condition;
+        return asked == 0 || (asked & qualifiers) != 0;
+    }
+};
+
 // Edited level data can make a trigger's action raise the event that fires it
 // again; the game's own data never nests anywhere near this deep.
 constexpr int k_max_nesting = 32;
 int g_nesting = 0;
 
 uint8_t flags_of(uint8_t* rdram, uint32_t t) { return read_u8(rdram, t + trig::flags); }
+bool has_flag(uint8_t* rdram, uint32_t t, uint8_t bit) { return (flags_of(rdram, t) & bit) != 0; }
 void set_flag(uint8_t* rdram, uint32_t t, uint8_t bit) { write_u8(rdram, t + trig::flags, flags_of(rdram, t) | bit); }
+void clear_flag(uint8_t* rdram, uint32_t t, uint8_t bit) {
+    write_u8(rdram, t + trig::flags, flags_of(rdram, t) & ~bit);
+}
+uint32_t group_of(uint8_t* rdram, uint32_t t) { return read_u8(rdram, t + trig::group); }
 bool is_live(uint8_t* rdram) { return read_s32(rdram, world::record + wr::defer_enabled) != 0; }
 bool on_current_level(uint8_t* rdram, uint32_t t) {
     return read_u16(rdram, t + trig::level) == static_cast<uint32_t>(read_s32(rdram, world::record + wr::current_level));
@@ -68,6 +88,42 @@
                      {read_u32(rdram, first), static_cast<uint32_t>(n), 0, events, qualifiers, qualifier_mask,
                       instigator});
     kalvo::close_frame(ctx, frame);
+}
+
+// The walk's first step: a matching event arms a trigger whose arm action has
+// not run. Alone it runs that action now, in a group once all of it is armed.
+void arm_from_event(uint8_t* rdram, kalvo_context* ctx, uint32_t t, const walk_filter& filter) {
+    if (has_flag(rdram, t, trig::flag_arm_done) || !filter.arms(read_u32(rdram, t + trig::condition))) return;
+    set_flag(rdram, t, trig::flag_armed);
+    uint32_t group = group_of(rdram, t);
+    if (group == 0)
+        call(trig_fire_positioned, rdram, ctx, {t});
+    else if (call(trig_group_all_armed, rdram, ctx, {world::record, group}) != 0)
+        call(trig_fire_group_positioned, rdram, ctx, {world::record, group});
+}
+
+// The second step: whether the trigger fires. trig_may_fire is called whatever
+// the other answers are, since the actor it asks may act on being asked.
+bool passes_walk(uint8_t* rdram, kalvo_context* ctx, uint32_t t, const walk_filter& filter, uint32_t instigator) {
+    bool matched = filter.matches(read_u32(rdram, t + trig::condition));
+    bool spent = has_flag(rdram, t, trig::flag_fired) && !has_flag(rdram, t, trig::flag_repeatable);
+    bool allowed = call(trig_may_fire, rdram, ctx, {t, instigator}) != 0;
+    return matched && !spent && allowed;
+}
+
+// The last step: a trigger without a group fires; one in a group is counted once
+// and the group fires when its counter reaches zero.
+void fire_or_count(uint8_t* rdram, kalvo_context* ctx, uint32_t t) {
+    uint32_t group = group_of(rdram, t);
+    if (group == 0) {
+        call(trig_fire, rdram, ctx, {t});
+        return;
+    }
+    if (has_flag(rdram, t, trig::flag_counted)) return;
+    set_flag(rdram, t, trig::flag_counted);
+    call(world_counter_dec, rdram, ctx, {world::record, group});
+    if (call(world_counter_is_zero, rdram, ctx, {world::record, group}) != 0)
+        call(trig_fire_group, rdram, ctx, {world::record, group});
 }
 }  // namespace
 
@@ -101,7 +157,7 @@
         if (v >= k_cue_first && v <= k_cue_last) {
             if (v == k_disable_value) call(actor_disable_class_1_12, rdram, ctx, {});
             if (call(cue_voice_trigger_144, rdram, ctx, {v, 0}) != 0)
-                write_u8(rdram, t + trig::flags, flags_of(rdram, t) & ~trig::flag_fired);
+                clear_flag(rdram, t, trig::flag_fired);
             else
                 call(levelflow_queue_by_kind, rdram, ctx, {v});
         }
@@ -140,7 +196,7 @@
     uint32_t t = U32(ctx->r4);
     set_flag(rdram, t, trig::flag_fired);
     call(world_bit_set_by_slot, rdram, ctx, {world::record, t, 1});
-    if (is_live(rdram) && (flags_of(rdram, t) & trig::flag_delayed) != 0)
+    if (is_live(rdram) && has_flag(rdram, t, trig::flag_delayed))
         call(trig_defer, rdram, ctx, {world::record, t});
     else
         call(trig_execute, rdram, ctx, {t});
@@ -168,41 +224,14 @@
 // Each record is read afresh at every step, so what an earlier action changed
 // is seen by the rest of the walk.
 void trig_run_list(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t first = U32(ctx->r4), any = U32(ctx->r6), events = U32(ctx->r7);
+    uint32_t first = U32(ctx->r4);
     int32_t count = static_cast<int32_t>(U32(ctx->r5));
-    uint32_t qualifiers = kalvo::arg_u32(rdram, ctx, 4), qualifier_mask = kalvo::arg_u32(rdram, ctx, 5);
+    walk_filter filter{U32(ctx->r6), U32(ctx->r7), kalvo::arg_u32(rdram, ctx, 4), kalvo::arg_u32(rdram, ctx, 5)};
     uint32_t instigator = kalvo::arg_u32(rdram, ctx, 6);
     for (int32_t i = 0; i < count; ++i) {
         uint32_t t = first + world::trigger_size * static_cast<uint32_t>(i);
-        uint32_t group = read_u8(rdram, t + trig::group);
-        if ((flags_of(rdram, t) & trig::flag_arm_done) == 0 && events != 0 &&
-            (events & read_u32(rdram, t + trig::condition)) != 0) {
-            set_flag(rdram, t, trig::flag_armed);
-            if (group == 0)
-                call(trig_fire_positioned, rdram, ctx, {t});
-            else if (call(trig_group_all_armed, rdram, ctx, {world::record, group}) != 0)
-                call(trig_fire_group_positioned, rdram, ctx, {world::record, group});
-        }
-
-        uint32_t condition = read_u32(rdram, t + trig::condition);
-        bool fire = true;
-        if (any != 0 && (any & condition) == 0) fire = false;
-        if (events != 0 && (events & condition) == 0) fire = false;
-        uint32_t q = qualifier_mask & condition;
-        if (q != 0 && (q & qualifiers) == 0) fire = false;
-        if ((flags_of(rdram, t) & (trig::flag_fired | trig::flag_repeatable)) == trig::flag_fired) fire = false;
-        if (call(trig_may_fire, rdram, ctx, {t, instigator}) == 0) fire = false;
-        if (!fire) continue;
-
-        group = read_u8(rdram, t + trig::group);
-        if (group == 0) {
-            call(trig_fire, rdram, ctx, {t});
-        } else if ((flags_of(rdram, t) & trig::flag_counted) == 0) {
-            set_flag(rdram, t, trig::flag_counted);
-            call(world_counter_dec, rdram, ctx, {world::record, group});
-            if (call(world_counter_is_zero, rdram, ctx, {world::record, group}) != 0)
-                call(trig_fire_group, rdram, ctx, {world::record, group});
-        }
+        arm_from_event(rdram, ctx, t, filter);
+        if (passes_walk(rdram, ctx, t, filter, instigator)) fire_or_count(rdram, ctx, t);
     }
 }
 
